The lobby works out the Slots entry cost in two places: once for the amount on the Slots tile, and once for the balance check when the tile is tapped. Each place reads the league stakes, picks the player's row and multiplies by the number of lines in its own way, so a later change to one can easily miss the other. Writing an amount onto a tile's stake label is also duplicated between the table games and Slots. Please have each of these rules stated once. Labels, the low balance popup and offline behaviour must stay exactly as they are.

The Slots entry cost is derived twice. PopulateLobbyGames calls the SlotsMinimumBets hook if it is set, turns the league into an index with ClampedLevel, and multiplies the chosen minimum by SlotsLines for the label. OpenSlots calls the hook again, computes its own index, and multiplies again to compare the cost with user.Chips(). A comment beside the label says that OpenSlots compares against the same product, but only that comment ties the two together.

The two copies already differ in form. The label uses ClampedLevel(user.currentLeague - 1, ...) and relies on an outer check that the list is not empty. The balance check wraps the league in std::max(0, ...) first and relies on the index being -1 for an empty list. The std::max is redundant, because ClampedLevel already raises a negative index to 0 when the list has entries and returns -1 when it has none. A reader has to work that out before trusting that both places agree.

I put the rule into one file-local function, SlotsStake, which takes a league and returns the cost across all lines as an optional. An empty optional fits better than a sentinel amount such as 0, because both callers need to tell "no stakes" apart from a real number: the tile hides its Stake child, and the tap skips the balance test. It also removes the indexing and the casts from both callers. I keep the function in the unnamed namespace rather than making it a member, since it needs nothing from the screen object and the header can stay as it is.

The online state needs care, because the callers do not treat it alike. The label shows the first stake when offline, while the balance check always uses the player's own league. I keep that difference at the call sites: PopulateLobbyGames passes league 1 when offline, which gives index 0, and OpenSlots passes user.currentLeague unconditionally. Moving the online test into SlotsStake would change what the tap compares against, which this cleanup must not do.

Take stakes of 1,000 and 10,000 and an online player in league 3. Today the label code clamps index 2 to 1 and multiplies 10,000 by 9, so the tile reads "90K". OpenSlots reaches the same 90,000, and a player with 50,000 chips gets the low balance popup. With SlotsStake(3) both callers receive 90,000, so the label and the popup are unchanged. For league 0 the index -1 becomes 0 in both versions, the cost is 9,000, and the label reads "9,000", because the 64-bit ToKiloFormat shortens only from 10,000.

With no hook, or a hook that returns an empty list, the present label code skips the text and hides the Stake child, and OpenSlots gets index -1 and goes past the balance test. In the new code SlotsStake returns std::nullopt in both situations. The text is then not written, has_value() hides the child, and the condition in OpenSlots fails before the amount is read. The amount stays a std::int64_t throughout, so the same ToKiloFormat overload is chosen without the explicit cast.

The second duplication is the nested lookup of "Stake/Text" and its eng::Text component, written once for the table games and once for Slots. SetStakeText takes the button object and the finished text, and does nothing when the label or its component is missing, as both copies do now. I pass a formatted string rather than a number on purpose: table games format through StakeLabel and Slots through ToKiloFormat directly, and those differ for amounts from 1,000 up to 10,000. Merging the formatting as well would turn the "9,000" above into "9K".

A test should pin the behaviour that both callers share. With two stakes and league 3, the Slots label should read "90K", and a tap with 89,999 chips should be refused while 90,000 passes the balance test, because the comparison is strict. League 0 should use the first stake, and an offline fill should show the first stake whatever the league. An unset hook and an empty list should both leave the Stake child hidden. The file also needs the standard optional header, which I include directly rather than depending on another header to bring it in.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <limits>
+#include <optional>
 
 ENG_REGISTER_COMPONENT(LobbyUI);
 
@@ -163,6 +164,29 @@
     // because clamp needs a lower bound no greater than the upper one, and here that would be 0
     // and -1.
     return std::clamp(index, 0, static_cast<int>(count) - 1);
+}
+
+// The smallest Slots stake of a league across all lines, or no value without Slots stakes. Leagues
+// count from 1 and the list from 0: league 3 asks for index 2, which with only two stakes is clamped
+// to 1, and league 0 takes the first stake.
+std::optional<std::int64_t> SlotsStake(int league)
+{
+    const auto& hook = LobbyUI::SlotsMinimumBets();
+    const std::vector<std::int64_t> minimums = hook ? hook() : std::vector<std::int64_t>{};
+    const int index = ClampedLevel(league - 1, minimums.size());
+    if (index < 0) {
+        return std::nullopt;
+    }
+    return minimums[static_cast<std::size_t>(index)] * LobbyUI::SlotsLines;
+}
+
+// Writes the amount on a tile's stake chip; a tile without that label is left as it is.
+void SetStakeText(eng::Object& button, const std::string& amount)
+{
+    eng::Object* label = button.Find("Stake/Text");
+    if (auto* text = label != nullptr ? label->GetComponent<eng::Text>() : nullptr) {
+        text->SetText(amount);
+    }
 }
 
 // Searches depth first and returns the first match, testing a child before its own children. The
@@ -508,11 +532,7 @@
         } else if (lastPlayed != nullptr) {
             *lastPlayed = 0;
         }
-        if (eng::Object* label = button->Find("Stake/Text")) {
-            if (auto* text = label->GetComponent<eng::Text>()) {
-                text->SetText(StakeLabel(minimum));
-            }
-        }
+        SetStakeText(*button, StakeLabel(minimum));
         if (type == GameType::DicePoker) {
             continue;
         }
@@ -539,25 +559,16 @@
         SetActiveAt(*button, "Edit", online);
     }
 
-    const std::vector<std::int64_t> slotsMinimum = SlotsMinimumBets() ? SlotsMinimumBets()() : std::vector<std::int64_t>{};
+    // Offline the first stake is shown, which is that of league 1.
+    const std::optional<std::int64_t> slotsStake = SlotsStake(online ? user.currentLeague : 1);
     eng::Object* slots = Widget(slotsWidget);
     eng::Object* slotsButton = slots != nullptr ? slots->FindChild(slots->Name()) : nullptr;
-    if (!slotsMinimum.empty() && slotsButton != nullptr) {
-        // Leagues count from 1 and the list from 0. League 3 asks for index 2; with only two
-        // stakes that is clamped to 1. Offline the first stake is shown.
-        const int index = online ? ClampedLevel(user.currentLeague - 1, slotsMinimum.size()) : 0;
-        if (eng::Object* label = slotsButton->Find("Stake/Text")) {
-            if (auto* text = label->GetComponent<eng::Text>()) {
-                // The label shows the cost across all lines, the stored minimum times SlotsLines.
-                // OpenSlots compares the player's chips with the same product.
-                text->SetText(MiscHelper::ToKiloFormat(static_cast<std::int64_t>(
-                    slotsMinimum[static_cast<std::size_t>(index)] * SlotsLines)));
-            }
-        }
-    }
     if (slotsButton != nullptr) {
+        if (slotsStake) {
+            SetStakeText(*slotsButton, MiscHelper::ToKiloFormat(*slotsStake));
+        }
         // Without Slots stakes there is no amount to show, so the label stays hidden.
-        SetActiveAt(*slotsButton, "Stake", !slotsMinimum.empty());
+        SetActiveAt(*slotsButton, "Stake", slotsStake.has_value());
         // The slot stake has no popup of its own: its chip only shows the stake, dimmed offline as the others.
         LockStakeChip(slotsButton->FindChild("Stake"), true, online);
         AddAction(slotsButton, [self] {
@@ -650,11 +661,9 @@
     }
     GameAnalytics::Log(Fb::Lobby_slots_icon);
     const UserDetails& user = GameModelFactory::Instance().userDetails;
-    const std::vector<std::int64_t> minimum = SlotsMinimumBets() ? SlotsMinimumBets()() : std::vector<std::int64_t>{};
-    // Without stakes the index is -1 and the balance test is skipped. A player in league 0 is
-    // checked against the first stake.
-    const int index = ClampedLevel(std::max(0, user.currentLeague - 1), minimum.size());
-    if (index >= 0 && user.Chips() < minimum[static_cast<std::size_t>(index)] * SlotsLines) {
+    // Without Slots stakes the balance test is skipped.
+    const std::optional<std::int64_t> stake = SlotsStake(user.currentLeague);
+    if (stake && user.Chips() < *stake) {
         if (PopupQueueManager* popups = PopupQueueManager::Instance()) {
             popups->ShowLowBalance(nullptr, false);
         }
